Some tests of the picture classes can pass, or go on, when their own preparation has failed. An encoder that refuses an image goes unnoticed, a test file that is only partly written is not reported, and a test whose file cannot be opened carries on regardless. A load or save that is expected to fail then succeeds as a check for the wrong reason. I want failed preparation to stop the test at that step, with the reason in the output, and the expected refusals to be tested against input known to be what the test claims.

The weakness sits in the two helpers that prepare input. `Encode` calls `QImageWriter::write` and discards its result, so an encoder that is missing or refuses the image leaves an empty or partial `QByteArray` that looks like any other return value. `WriteFile` does check that the file opens, but its `QVERIFY` returns from the helper only, as its own comment admits, and the result of `f.write(bytes)` is ignored altogether.

For tests that need a load to succeed, this is merely confusing, because the load fails a moment later and the message blames the picture class. For tests that expect a refusal it is worse. Empty bytes are no PNG and a truncated file is no whole PNG, so the refusal still arrives and the check is satisfied without testing what its author meant.

The BMP case shows it with values. Today the test asks that `png.loadFromData` refuses the encoded 5 by 5 bitmap. If the BMP encoder fails, the argument is an empty `QByteArray`, the load returns false, and `QVERIFY(!false)` passes. I want the bytes read back through `QImage::fromData` first. A good encode gives `QSize(5, 5)` and the test proceeds; an empty one gives a null image of size 0 by 0, and the comparison fails before the refusal is ever asked for.

The failed-save test has the same hole with a more serious effect. The bytes in `old` stand for the user's file and are to be found unchanged afterwards. If `Encode` returned nothing, `old` would be empty, and a save that truncated the file before failing would leave exactly the same empty content. The one accident the test exists to catch would then compare equal. Requiring `old` to be non-empty closes that, because a truncated file can no longer match it.

That test rests on another assumption as well. `PngImage::toPngData` is documented to return nothing either when the picture is empty or when it cannot be encoded. If the picture of 1'000'001 by 1 pixels were never allocated, the save would fail for emptiness and the encoder's width limit would not be involved. Comparing `wide.size()` with `QSize(1'000'001, 1)` before saving makes it certain that there is a picture to refuse.

For `Encode` I keep the signature and let an empty result mean failure. Returning an optional would make every call unwrap a value, including those nested inside another call, for little gain, since no encoded picture file is empty. On failure it returns `{}` rather than `bytes`, because the writer may already have put part of a file into the buffer, and a non-empty fragment would slip past an emptiness check.

The writer has to become a named object so that its `errorString()` can go into a warning. The present comment explains that the temporary is finished with the buffer before the return, so it has to be replaced. The order is still safe: `write` has returned by then, and `QBuffer` stores straight into the byte array, so `bytes` is complete when it is handed back.

`WriteFile` becomes a function returning `bool`, marked `[[nodiscard]]`, so the calling test can put it inside its own `QVERIFY` and stop there. I considered keeping the `QVERIFY` in the helper and having callers ask `QTest::currentTestFailed()`, but that is a second step which is easy to forget, whereas the compiler warns about a dropped result. The helper prints the path and the `QFile` error itself, since `QVERIFY` on a bare `bool` would only say that it was false.

Comparing the count from `write` with `bytes.size()` is not sufficient by itself. `QFile` is buffered, so a write can be accepted in full and still fail on its way to the disk when the buffer is emptied. Calling `flush()` as the last condition brings that failure into the result. An empty byte array still counts as a successful write, because both sides of the comparison are zero; whether empty input makes sense is for the caller to judge.

The test that changes the file between loading and decoding has a further gap. Its steps are chosen by independent `if` statements on `meanwhile`, so a row with a misspelt step would match none of them and quietly repeat the unchanged case. An `else if` chain whose last branch requires `meanwhile` to be empty makes such a row fail. The larger picture also gets a defined colour, opaque red. At present its pixels are never initialised, so nothing can be said about how they differ from the first picture's.

I also want proof that the change took effect before the first picture is decoded. A second `Picture` loaded from the same path does this. For "larger" it must report 600 by 400, for "removed" and "cut" it must not load, and for the other two rows it must still be 6 by 4. The refusal of the cut file follows from the documented rule that a PNG needs its IEND chunk, since taking off 20 bytes removes all 12 bytes of IEND. The second picture shares nothing with the first, so it does not cause the decode that the test is about.

In the chunk table the failure could go beyond a wrong pass. `PngChunkOf` gives an empty array for a chunk that is not there, and `PngChunkAt` gives -1, and the damaged rows are probably made by writing at offsets from that position. I check the sizes straight after taking the chunks out: 25 bytes for IHDR, which is 13 of data and 12 of framing, and 12 for IEND. IDAT must be longer than 24 bytes, so that byte 20 of the chunk still lies in its data and not in its CRC. A failed check returns from the data function before any offset is used.

Of the remaining callers, all but the JPEG test need only the checked write. In the palette test the bytes are already required to contain `tRNS`, which an empty encode cannot satisfy. The JPEG test does need a check on its bytes, because its first use of them is probably the refusal of a JPEG under a PNG name, and an empty file would be refused there as well. Where a successful load follows at once, as for the 6 by 4 picture, an extra emptiness check would only repeat it.

None of this asks anything new of the picture classes. When the encoders and the disk work, the same loads and saves are exercised with the same expectations, and the additional checks hold by the documented behaviour of `size()` and `loadFromFile`. What differs is the failing run: it ends at the step that went wrong and gives the encoder's or the file's own reason. I see no use in a separate test for the helpers, because each test that relies on them now checks their result where it matters.

@@ -33,23 +33,33 @@
 }
 
 // Gives the image as the bytes of a complete file. The format must be named because a buffer has
-// no file extension to choose it by.
+// no file extension to choose it by. An image that cannot be encoded gives no bytes at all: a test
+// whose checks would also hold for empty input has to rule that out first.
 QByteArray Encode(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The writer is a temporary, so it is finished with the buffer before bytes is returned.
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        qWarning("Cannot encode a test image as %s: %s", format, qPrintable(writer.errorString()));
+        // Not bytes: the start of a file may be in there already, and would look like a result.
+        return {};
+    }
+    // The buffer stores straight into bytes, so they are complete once write() has returned.
     return bytes;
 }
 
 // Opening for writing truncates, so the same call also replaces a longer file with a shorter one.
-// The file is closed on return, before a test reads it. A failed QVERIFY leaves only this helper;
-// the calling test goes on, marked as failed.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// The file is closed on return, before a test reads it. False when the file does not hold all the
+// bytes; the test puts the call in its own QVERIFY, because one in here would leave only this
+// helper and let the test go on.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("Cannot write the test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -100,7 +110,11 @@
     void notAPngIsRefusedAndChangesNothing() {
         // The 3 by 3 picture is what every refused load below must leave in place.
         PngImage png(3, 3, PngImage::RGB);
-        QVERIFY(!png.loadFromData(Encode(QImage(5, 5, QImage::Format_RGB32), "BMP")));
+        const QByteArray bmp = Encode(QImage(5, 5, QImage::Format_RGB32), "BMP");
+        // Qt must read the bitmap back, so that it is refused for being a BMP and not for being
+        // empty or damaged.
+        QCOMPARE(QImage::fromData(bmp, "BMP").size(), QSize(5, 5));
+        QVERIFY(!png.loadFromData(bmp));
         // Only the eight signature bytes: the start is right but no chunk follows.
         QVERIFY(!png.loadFromData(QByteArray("\x89PNG\r\n\x1a\n", 8)));
         QVERIFY(!png.loadFromFile(":/no/such/picture.png"));
@@ -200,7 +214,7 @@
         // below would be testing the encoder's input.
         QVERIFY(bytes.contains("tRNS"));
         const QString path = dir.filePath("ball.png");
-        WriteFile(path, bytes);
+        QVERIFY(WriteFile(path, bytes));
 
         const QString copy = dir.filePath("copy.png");
         if (throughPicture) {
@@ -231,10 +245,14 @@
         // These bytes stand for the user's existing file, and must be there unchanged after the
         // failed save.
         const QByteArray old = Encode(QImage(2, 2, QImage::Format_RGB32), "PNG");
-        WriteFile(path, old);
+        // An empty old file could not be told from one that the failed save has truncated.
+        QVERIFY(!old.isEmpty());
+        QVERIFY(WriteFile(path, old));
 
         // Wider than the PNG encoder takes: the encode fails.
         PngImage wide(1'000'001, 1, PngImage::RGB);
+        // An empty picture is not saved either, so make sure that there is one to encode.
+        QCOMPARE(wide.size(), QSize(1'000'001, 1));
         bool saved = true;
         if (throughPicture) {
             Picture pic;
@@ -260,8 +278,11 @@
         QImage img(6, 4, QImage::Format_RGB32);
         img.fill(QColor(30, 140, 60));
         const QByteArray jpeg = Encode(img, "JPEG");
-        WriteFile(dir.filePath("photo.jpg"), jpeg);
-        WriteFile(dir.filePath("photo.png"), jpeg); // a JPEG under a PNG name
+        // An empty file would be refused under the PNG name too, whatever the loader does with a
+        // JPEG.
+        QVERIFY(!jpeg.isEmpty());
+        QVERIFY(WriteFile(dir.filePath("photo.jpg"), jpeg));
+        QVERIFY(WriteFile(dir.filePath("photo.png"), jpeg)); // a JPEG under a PNG name
 
         Picture pic;
         // The extension decides which format is expected, and the content must agree: JPEG bytes
@@ -308,19 +329,37 @@
         QImage img(6, 4, QImage::Format_ARGB32);
         img.fill(qRgba(10, 20, 30, 128));
         const QByteArray bytes = Encode(img, "PNG");
-        WriteFile(path, bytes);
+        QVERIFY(WriteFile(path, bytes));
 
         Picture picture;
         QVERIFY(picture.loadFromFile(path));
         QCOMPARE(picture.size(), QSize(6, 4));
         // The file is changed between the load and the first decode; a picture that went back to
         // the path would show it.
-        if (meanwhile == "same") WriteFile(path, bytes);
-        if (meanwhile == "larger") WriteFile(path, Encode(QImage(600, 400, QImage::Format_ARGB32), "PNG"));
-        if (meanwhile == "removed") QVERIFY(QFile::remove(path));
-        // Twenty bytes take off the 12-byte IEND chunk and the last 8 bytes of the chunk before
-        // it.
-        if (meanwhile == "cut") WriteFile(path, bytes.left(bytes.size() - 20));
+        if (meanwhile == "same") {
+            QVERIFY(WriteFile(path, bytes));
+        } else if (meanwhile == "larger") {
+            // Opaque red, so that no pixel of it can pass for one of the first picture.
+            QImage large(600, 400, QImage::Format_ARGB32);
+            large.fill(Qt::red);
+            QVERIFY(WriteFile(path, Encode(large, "PNG")));
+        } else if (meanwhile == "removed") {
+            QVERIFY(QFile::remove(path));
+        } else if (meanwhile == "cut") {
+            // Twenty bytes take off the 12-byte IEND chunk and the last 8 bytes of the chunk
+            // before it.
+            QVERIFY(WriteFile(path, bytes.left(bytes.size() - 20)));
+        } else {
+            // A step that is not known here must not pass as the unchanged file.
+            QVERIFY(meanwhile.isEmpty());
+        }
+
+        // Another picture loaded from the path shows that the file is now what the row says. It
+        // shares nothing with the first one, which is still not decoded.
+        Picture now;
+        const bool whole = meanwhile != "removed" && meanwhile != "cut";
+        QCOMPARE(now.loadFromFile(path), whole);
+        if (whole) QCOMPARE(now.size(), meanwhile == "larger" ? QSize(600, 400) : QSize(6, 4));
 
         Picture copy;
         copy.assign(picture); // copies share the one decode
@@ -343,6 +382,12 @@
         const QByteArray ihdr = PngChunkOf(encoded, "IHDR");
         const QByteArray idat = PngChunkOf(encoded, "IDAT");
         const QByteArray iend = PngChunkOf(encoded, "IEND");
+        // A chunk that is missing comes back empty, and the offsets below would then fall outside
+        // the bytes. IHDR has 13 bytes of data and IEND none, each with 12 bytes around them.
+        QVERIFY(ihdr.size() == 25);
+        QVERIFY(iend.size() == 12);
+        // Byte 20 of IDAT is changed below, and must lie before the 4 bytes of its CRC.
+        QVERIFY(idat.size() > 24);
         // Put together from the needed chunks only, which fixes the layout: 8 bytes of signature,
         // 25 of IHDR, then IDAT, then 12 of IEND. The cuts below rely on these sizes.
         const QByteArray png = signature + ihdr + idat + iend;
@@ -388,7 +433,9 @@
         QFETCH(bool, decodes);
         QCOMPARE(PngImage::chunksAreWhole(bytes), loads);
         QTemporaryDir dir;
-        WriteFile(dir.filePath("a.png"), bytes);
+        // A file written only in part would be refused in the rows that expect a refusal, whatever
+        // their own damage is.
+        QVERIFY(WriteFile(dir.filePath("a.png"), bytes));
         // Runs the same bytes through both ways of loading, which must accept and refuse alike.
         for (const bool fromFile : {false, true}) {
             Picture picture;
